Number text is wrong for extended values whose exponent field is neither zero nor at its maximum but whose significand lacks the explicit integer bit. The x87 does not accept such an encoding as a number, yet FloatToStr and AppendFloatToStr write ordinary-looking digits for it that have nothing to do with the value. A reader cannot tell that text from a real result. These encodings should be written as "NAN", with a leading "-" when the sign bit is set, just as NaNs are today. Text for zeros, denormals, normal numbers, infinities and existing NaNs must stay as it is.

WriteFloat sorts a value by its biased exponent only. An exponent of 0x7FFF leads to "INF" or "NAN", an exponent of 0 leads to a plain "0", and everything else goes on to the decimal exponent estimate as if it were a normal number. That last assumption is too generous. In the 80-bit format the integer bit is stored explicitly, so a value can have an exponent between those two extremes and still have the top bit of its significand clear. The x87 calls that an unnormal and treats any arithmetic on it as an invalid operation.

The wrong digits come from RoundNonNegative. It adds 2^63 with PlainAdd, takes the significand of the sum and clears the top bit. For a number below 2^63 this gives the rounded integer. The plain operations raise nothing, however, and an invalid one gives the x87 default NaN, whose significand is 0xC000000000000000. With the top bit cleared that reads as 0x4000000000000000, which is 4611686018427387904. Nothing in the helper separates this from a genuine integer, so the caller receives a NaN's bit pattern as digits.

Take the fields 0x3FFF and 0x4000000000000000 with ',' as the separator. Today the exponent is neither 0x7FFF nor 0, so both early returns are skipped, and the text is built from 4611686018427387904. It probably comes out as "46,1168601842739", and a different significand without the integer bit would give the same digits. With the new check the same fields are classified as a NaN and the text is "NAN". With 0xBFFF as the first field the sign bit is set and the text is "-NAN". The fields 0x3FFF and 0x8000000000000000, which are exactly 1, have the integer bit and still go on to the digit code.

I decide this from the fields, before any arithmetic. The alternative is to let RoundNonNegative or its caller test the result for a NaN, but by then the value has been through the scaling, and the check would depend on how the arithmetic treats an invalid operand. There are two backends, the hardware long double and the software one. They probably agree on unnormals, but the text should not rest on that. The fields are the same in both.

The decision goes into a small KindOf function that returns a TextKind: zero, number, infinity or NaN. A third condition inside WriteFloat would also work, but the block for infinities and NaNs would then have to test for two unrelated exponent ranges. With one classification, WriteFloat only asks which text is due, and the rules about encodings stand together. The integer bit gets the name kIntegerBit, because KindOf now needs the same mask that RoundNonNegative and kTwoTo63 already spell out.

The order of the tests in KindOf matters. Exponent 0 has to come first, because zeros and denormals have no integer bit either and must remain "0"; pseudo-denormals, which do have it, also stay there. Exponent 0x7FFF comes next and still ignores the integer bit, as the shift by one does today, so an infinity without that bit remains "INF". Only then does a missing integer bit mean an unnormal. A significand of 0 with an exponent in between falls under the same rule and becomes "NAN", which matches how the x87 treats it.

The sign follows the value's own sign bit, as it already does for NaNs. The default NaN from the arithmetic always has its sign set, so copying that would write "-NAN" even for a positive encoding, and I do not want that. The buffer is not a concern, since "-NAN" is four characters and kFloatTextSize is 24. The comment on RoundNonNegative should also say that its argument must not be a NaN, because that precondition is what went unnoticed.

Tests should build values with Extended::FromBits and pin "NAN" and "-NAN" for the two unnormals above, and "NAN" for exponent 0x3FFF with significand 0. Next to these belong a denormal that stays "0", an infinity of each sign, and 1 as "1", so that the integer bit check cannot drift into neighbouring encodings. It is worth running them with both backends, and AppendFloatToStr should get the same cases, because it goes through WriteFloat as well.

@@ -46,6 +46,9 @@
 constexpr uint64_t kTen15 = 1000000000000000ULL;
 constexpr uint64_t kTen17 = 100000000000000000ULL;
 constexpr uint64_t kTen18 = 1000000000000000000ULL;
+
+// The explicit integer bit of an 80-bit value's significand.
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 
 // Writes "E", a "-" for a negative exponent and its digits; no plus sign, no
 // padding. Returns the number of characters.
@@ -82,11 +85,12 @@
 // Rounds a value in [0, 2^63) to an integer, ties to even: after adding 2^63
 // the 64-bit significand holds no fraction bits, only 2^63 + the integer.
 // (Reading the bits also avoids a float-to-integer conversion.)
-const Extended kTwoTo63 = Extended::FromBits({0x403E, uint64_t{1} << 63});
+// The value must not be a NaN: its significand would be read as an integer too.
+const Extended kTwoTo63 = Extended::FromBits({0x403E, kIntegerBit});
 
 inline uint64_t RoundNonNegative(const Extended& x)
 {
-    return Extended::PlainAdd(x, kTwoTo63).Bits().significand & ~(uint64_t{1} << 63);
+    return Extended::PlainAdd(x, kTwoTo63).Bits().significand & ~kIntegerBit;
 }
 
 }  // namespace
@@ -95,6 +99,26 @@
 
 // The longest number text: a sign, 15 digits, the separator, "E-4951".
 constexpr size_t kFloatTextSize = 24;
+
+// The kinds of text a value can get.
+enum class TextKind { kZero, kNumber, kInfinity, kNaN };
+
+// Decided from the fields alone, before any arithmetic: an encoding that is no
+// number would turn into a NaN there and its bits into meaningless digits.
+TextKind KindOf(const Extended80& bits)
+{
+    const int biasedExponent = bits.signExponent & 0x7FFF;
+    // Zeros and denormals (also pseudo-denormals) are written as a plain 0.
+    if (biasedExponent == 0) return TextKind::kZero;
+    // The integer bit makes no difference between infinities and NaNs.
+    if (biasedExponent == 0x7FFF) {
+        return (bits.significand & ~kIntegerBit) == 0 ? TextKind::kInfinity : TextKind::kNaN;
+    }
+    // Without the integer bit the value is an unnormal, which the x87 takes as
+    // an invalid operand.
+    if ((bits.significand & kIntegerBit) == 0) return TextKind::kNaN;
+    return TextKind::kNumber;
+}
 
 // Writes the text at `out`; returns its length.
 size_t WriteFloat(char* out, const Extended& value, char separator)
@@ -102,15 +126,14 @@
     const Extended80 bits = value.Bits();
     const bool negative = (bits.signExponent & 0x8000) != 0;
     const int biasedExponent = bits.signExponent & 0x7FFF;
-    if (biasedExponent == 0x7FFF) {
-        const bool infinity = (bits.significand << 1) == 0;
+    const TextKind kind = KindOf(bits);
+    if (kind == TextKind::kInfinity || kind == TextKind::kNaN) {
         char* p = out;
         if (negative) *p++ = '-';
-        for (const char c : std::string_view(infinity ? "INF" : "NAN")) *p++ = c;
+        for (const char c : std::string_view(kind == TextKind::kInfinity ? "INF" : "NAN")) *p++ = c;
         return static_cast<size_t>(p - out);
     }
-    // Zeros and denormals (also pseudo-denormals) are written as a plain 0.
-    if (biasedExponent == 0) {
+    if (kind == TextKind::kZero) {
         *out = '0';
         return 1;
     }
